Several gain and delay matching tests pass even when the result is wrong. At 8 kHz, a write past sample 159 of microphone 2 goes unnoticed, because unity gain reproduces the values stored there. Beyond the exact range, unity gain is checked only to within one LSB, held gains are checked at one sample per microphone, and refused integer delays are never checked for a changed history. Gains that rise again after an attenuation are not covered. Please make these checks exact and cover the rising gains, so that such faults fail a test. Library behaviour stays as it is.

The clearest fault is in the 8 kHz test. It fills samples 160 to 319 of both microphones with their own indices and says that a write past sample 159 would show up. For microphone 1 that is true, because its gain glides to 16383 and an overrun would roughly halve the values. For microphone 2 it is false. Its gain stays at 32767, and the unity-gain comment in this same file says that 32767 is exact from -16383 to 16384.

Take sample 200 of microphone 2. Today it holds 200. If the gain stage ran over all 320 samples, the rounded product would be 200 again, and the comparison with the index would pass. With 20200 in that place, the product falls short by 40400 before rounding, the constant 32768 does not cover that, and the result is 20199. The comparison with 20200 then fails, as it should.

So I fill the tail with 20000 + i, which gives 20160 to 20319. All of these lie above 16384 and well inside the 16-bit range. They also still differ from sample to sample, so a delay that runs too far on microphone 1 remains visible. Swapping the software gains in a second run would also expose microphone 2, but it doubles the set-up for something that a better fill value achieves directly.

The end of that test has two more problems. The comment says the history holds samples 156 to 159 of the first frame's output, yet the value expected there is 5000 scaled by 16383. That is the gain-scaled input of the second call. Only dly_hist[0] is compared, and m1[159] merely has to be below 5000, so 4999 would pass. The right value for both is q15(16383, 5000), which is 2500, and I expect it in all four history entries.

I also check the state between the two calls. The first call runs at unity gain with a delay of 4, so microphone 1 starts with four zeros and continues with 5000, and the history holds 5000 four times. The second call must therefore open with those four samples. This shows that the history is taken from the end of the 160-sample frame. I do not pin the individual glide steps at 8 kHz, because the 16 kHz tests already do that.

The unity test is looser than its own comment. The comment gives the product as (65536 x - 2 x + 32768) >> 16 but then accepts any result within 1 LSB. For 30000 the formula gives 29999, while the present check also accepts 30000 and 30001. Over the 16-bit range the shortfall is at most 65536, so every input outside the exact range moves exactly one step towards zero. I can assert that value instead of a tolerance.

The negative edge deserves care. At -16384 the product is 32768 too high, and together with the rounding constant that makes a full 65536, so the result is -16383. At +16384 the shortfall of 32768 is just covered, so that value is still exact. I add 16385 as the first positive value outside the range, and -30000 as an ordinary negative one. The expectation stays a plain x - 1 or x + 1, which keeps it independent of the q15 helper. Nothing needs std::abs after that, so the cstdlib include goes too.

In the ratio table, the case 4000 and 32000 shows the floor of 8192 on microphone 2 only. The mirrored case 32000 and 4000 gives ratio 4096 and must raise target 1 to 8192. If the floor were applied on only one branch, the table would miss it today. I also add 10000 and 20000, where microphone 2 gets 16384 without the floor, and 3 and -5, where the second gain is the negative one.

The hold frames after a glide look at m1[0] and m2[319] and nothing in between. A gain that drifts during the frame and comes back, or one that is wrong at the start of microphone 2, would pass. The gain is constant in these frames, so each of the 320 samples of both microphones has one known value. The comparison costs little, and its message gives the frame and the sample.

What has no test here is a gain that rises. The library describes the step as (target - gain) >> ramp_shift, and rounding down has a different effect on the way up. From 16383 to 32766 the distance is 16383, which gives steps of 511. After 32 of them the gain is 32735, and the remaining 31 shifts to 0, so the gain holds there. From 8191 to 32767 the distance is 24576, which is exactly 32 times 768, so that gain reaches unity.

I choose the inputs for that test so that the expectations follow from ratios the table already pins. For microphone 1 I move from 20000 and 10000 to 30000 and 29999, because the table gives 32766 for the latter. For microphone 2 I move from 4000 and 32000 to equal gains. The call that first sees the new gains must still hold the low gain, because the ratio acts one call later. The next call rises, and one more shows the hold.

The integer delay test has the same kind of gap. When the delay is refused, it compares the buffer and moves on without looking at the history, although the library says that other d change nothing. When the delay acts, only the block itself, the first d history entries and the single sample after the block are compared. An overrun that skips one sample, or a write behind the d entries in use, goes unseen. For d = 17 and n = 40, a routine that stored samples in the history before refusing would pass today.

I replace the two branches with one expected value per place, over all 40 buffer samples and all 16 history entries. This keeps every existing comparison and needs no separate guard for n = 40. I also add the edges of the range: d = 1, d equal to n at 5, d = 16 with the full 40 samples, and d = 16 with n = 15, which must be refused. With d = 16 and n = 40, the buffer starts with the history and the new history holds 124 to 139.

I considered a shared comparison helper for whole frames, but the expected values depend on the glide index, the delay or the block length in different ways, and plain loops read more easily next to their comments. No library code needs to change. The new expectations come from the documented rounding, step and delay rules, so they should pass with the library as it stands, and a failure would point to a real deviation from those rules.

@@ -1,7 +1,6 @@
 // Gain and delay matching of the two microphone frames before the analysis.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -56,6 +55,10 @@
         {20000, 0, 0, 32767, 32767, 0},
         {0, 5000, 0, 32767, 32767, 0},
         {-5, 3, 0, 32767, 32767, 0},
+        // The same rules with the microphones exchanged.
+        {10000, 20000, -16384, 32767, 16384, 16384},
+        {32000, 4000, 4096, 8192, 32767, 8192},
+        {3, -5, 0, 32767, 32767, 0},
         {30000, 29999, 32766, 32766, 32767, 32766},
     };
     for (const auto& c : cases) {
@@ -79,10 +82,11 @@
 }
 
 // Unity gain (32767) is exact for -16383 <= x <= 16384 (the rounded product
-// (65536 x - 2 x + 32768) >> 16) and within 1 LSB beyond.
+// (65536 x - 2 x + 32768) >> 16); beyond, the result is one closer to zero than x.
 TEST(GainMatching, UnityBeforeTheFirstRatioArrives) {
     for (int16_t x : {int16_t(16384), int16_t(-16383), int16_t(1), int16_t(-1), int16_t(0),
-                      int16_t(-16384), int16_t(30000), int16_t(-32768), int16_t(32767)}) {
+                      int16_t(16385), int16_t(-16384), int16_t(30000), int16_t(-30000),
+                      int16_t(-32768), int16_t(32767)}) {
         // Each value needs a fresh record: on a second call the gains 20000 and 10000 would
         // already pull microphone 1 down.
         Matching h;
@@ -95,8 +99,11 @@
                 ASSERT_EQ(m1[i], x) << i;
                 ASSERT_EQ(m2[i], x) << i;
             } else {
-                ASSERT_LE(std::abs(m1[i] - x), 1) << x;
-                ASSERT_LE(std::abs(m2[i] - x), 1) << x;
+                // A negative product is too high by 2|x|. At -16384 that is 32768, which together
+                // with the rounding constant lifts the result by one to -16383.
+                const int want = x > 0 ? x - 1 : x + 1;
+                ASSERT_EQ(m1[i], want) << x << " at " << i;
+                ASSERT_EQ(m2[i], want) << x << " at " << i;
             }
         }
     }
@@ -139,8 +146,49 @@
             h.run(&m1, &m2, c.g1, c.g2);
             EXPECT_EQ(h.bank()->agc_comp.gc_gain1, c.end1) << f;
             EXPECT_EQ(h.bank()->agc_comp.gc_gain2, c.end2) << f;
-            EXPECT_EQ(m1[0], q15(c.end1, 10000));
-            EXPECT_EQ(m2[319], q15(c.end2, 10000));
+            for (int i = 0; i < 320; ++i) {
+                ASSERT_EQ(m1[i], q15(c.end1, 10000)) << f << ", " << i;
+                ASSERT_EQ(m2[i], q15(c.end2, 10000)) << f << ", " << i;
+            }
+        }
+    }
+}
+
+// The step is rounded down on the way up as well, so a rising gain can stop up to 31 below its
+// target: from 16383 to 32766 it takes 32 x 511 and stays at 32735, while from 8191 to 32767 the
+// distance is exactly 32 x 768.
+TEST(GainMatching, RisingGlideOnceTheGainsDrawLevel) {
+    const struct {
+        int16_t g1, g2;          // software gains that attenuate one microphone
+        int16_t level1, level2;  // the (nearly) equal gains that follow
+        uint16_t low1, low2;     // gains held before the rise
+        uint16_t end1, end2;     // gains after the rise
+    } cases[] = {
+        {20000, 10000, 30000, 29999, 16383, 32767, 32735, 32767},
+        {4000, 32000, 18200, 18200, 32767, 8191, 32767, 32767},
+    };
+    for (const auto& c : cases) {
+        Matching h;
+        auto m1 = constant(10000), m2 = constant(10000);
+        h.run(&m1, &m2, c.g1, c.g2);
+        h.run(&m1, &m2, c.g1, c.g2);
+        // This call only registers the new ratio and still holds the low gain.
+        h.run(&m1, &m2, c.level1, c.level2);
+        EXPECT_EQ(h.bank()->agc_comp.gc_gain1, c.low1);
+        EXPECT_EQ(h.bank()->agc_comp.gc_gain2, c.low2);
+        const int32_t step1 = (int32_t(c.end1) - c.low1) / 32,
+                      step2 = (int32_t(c.end2) - c.low2) / 32;
+        // Frame 0 rises over its first 32 samples, frame 1 holds.
+        for (int f = 0; f < 2; ++f) {
+            m1 = constant(10000), m2 = constant(10000);
+            h.run(&m1, &m2, c.level1, c.level2);
+            for (int i = 0; i < 320; ++i) {
+                const int k = f == 0 && i < 32 ? i + 1 : 32;
+                ASSERT_EQ(m1[i], q15(c.low1 + k * step1, 10000)) << f << ", " << i;
+                ASSERT_EQ(m2[i], q15(c.low2 + k * step2, 10000)) << f << ", " << i;
+            }
+            EXPECT_EQ(h.bank()->agc_comp.gc_gain1, c.end1) << f;
+            EXPECT_EQ(h.bank()->agc_comp.gc_gain2, c.end2) << f;
         }
     }
 }
@@ -175,30 +223,31 @@
 }
 
 // The delay acts for d from 1 to 16, the size of the history, and only if the block holds at least
-// d samples; otherwise the buffer stays as it was. For d = 3 and n = 10 the block becomes -1, -2,
-// -3, 100 to 106, and the history keeps 107, 108, 109 for the next call.
+// d samples; otherwise buffer and history stay as they were. For d = 3 and n = 10 the block becomes
+// -1, -2, -3, 100 to 106, and the history keeps 107, 108, 109 for the next call.
 TEST(DelayMatching, IntegerDelayActsOnlyWithinItsRange) {
     const struct {
         int16_t d, n;
         bool acts;
-    } cases[] = {{3, 10, true},   {16, 16, true},  {0, 10, false},
-                 {-2, 10, false}, {17, 40, false}, {5, 4, false}};
+    } cases[] = {{1, 10, true},   {3, 10, true},   {5, 5, true},  {16, 16, true},
+                 {16, 40, true},  {0, 10, false},  {-2, 10, false},
+                 {17, 40, false}, {5, 4, false},   {16, 15, false}};
     for (const auto& c : cases) {
         int16_t buf[40], hist[16];
         for (int i = 0; i < 40; ++i) buf[i] = int16_t(100 + i);
         for (int i = 0; i < 16; ++i) hist[i] = int16_t(-1 - i);
         ABF_Integer_Delay(buf, c.d, c.n, hist);
-        if (!c.acts) {
-            for (int i = 0; i < 40; ++i) ASSERT_EQ(buf[i], 100 + i) << c.d << "/" << c.n;
-            continue;
-        }
-        for (int i = 0; i < c.n; ++i)
-            EXPECT_EQ(buf[i], i < c.d ? -1 - i : 100 + i - c.d) << c.d << "/" << c.n;
-        for (int i = 0; i < c.d; ++i) EXPECT_EQ(hist[i], 100 + c.n - c.d + i);
-        // The sample just past the block must keep its value; the guard avoids reading beyond the
-        // 40-sample buffer.
-        if (c.n < 40) {
-            EXPECT_EQ(buf[c.n], 100 + c.n);
+        for (int i = 0; i < 40; ++i) {
+            // Every sample past the block keeps its value, and so does the whole buffer when the
+            // delay does not act.
+            int want = 100 + i;
+            if (c.acts && i < c.n) want = i < c.d ? -1 - i : 100 + i - c.d;
+            EXPECT_EQ(buf[i], want) << c.d << "/" << c.n << " at " << i;
+        }
+        for (int i = 0; i < 16; ++i) {
+            // Only the first d entries take the end of the block.
+            const int want = c.acts && i < c.d ? 100 + c.n - c.d + i : -1 - i;
+            EXPECT_EQ(hist[i], want) << c.d << "/" << c.n << " at " << i;
         }
     }
 }
@@ -208,20 +257,32 @@
     Matching h(4, ENH_MODE_SPEECH_2MIC, 8000);
     ASSERT_EQ(h.bank()->delay.mic_delay, 4);
     auto m1 = constant(5000), m2 = constant(5000);
-    // The second half holds its own indices, so a write past sample 159 would show up.
-    for (int i = 160; i < 320; ++i) m1[i] = m2[i] = int16_t(i);
+    // The second half holds 20160 to 20319. Even unity gain lowers each of these by one, so a write
+    // past sample 159 shows up for microphone 2 as well, whose gain stays at unity here.
+    for (int i = 160; i < 320; ++i) m1[i] = m2[i] = int16_t(20000 + i);
     h.run(&m1, &m2, 20000, 10000);
+    // The first call runs at unity gain and starts from an empty history.
+    for (int i = 0; i < 160; ++i) {
+        ASSERT_EQ(m1[i], i < 4 ? 0 : 5000) << i;
+        ASSERT_EQ(m2[i], 5000) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.bank()->delay.dly_hist[i], 5000) << i;
     // The ratio takes effect only in this call, where microphone 1 glides to 16383 and 5000
     // becomes 2500. The history is expected to hold that scaled value, which means the gain is
     // applied before the delay.
     h.run(&m1, &m2, 20000, 10000);
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(m2[i], 5000) << i;
     for (int i = 160; i < 320; ++i) {
-        ASSERT_EQ(m1[i], i);
-        ASSERT_EQ(m2[i], i);
-    }
-    // The delay's history holds samples 156..159 of the first frame's output.
-    EXPECT_EQ(h.bank()->delay.dly_hist[0], q15(16383, 5000));
-    EXPECT_LT(m1[159], 5000);
+        ASSERT_EQ(m1[i], 20000 + i);
+        ASSERT_EQ(m2[i], 20000 + i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The frame opens with the four samples kept by the first call.
+        EXPECT_EQ(m1[i], 5000) << i;
+        // The history now holds samples 156..159 of this call's input after the gain.
+        EXPECT_EQ(h.bank()->delay.dly_hist[i], q15(16383, 5000)) << i;
+    }
+    EXPECT_EQ(m1[159], q15(16383, 5000));
 }
 
 }  // namespace
